When MachineSeed::writeIfMissing stores a new seed, nothing makes sure that the seed's name, or the names of directories created for it, has reached the disk before the call returns. A power failure shortly afterwards can leave the machine without the seed, and the next start then generates a different one, although the first may already be in use. After a successful call, the seed and any directories created for it should survive such a failure wherever the file system allows it. The return value should keep its present meaning: a failed flush must not turn a stored seed into a failure.

writeIfMissing prepares the directory, creates a temporary file with mkstemp, fills it through writeTemporary and returns whatever publish reports. On POSIX systems, a file's contents and its directory entry are separate pieces of state. Calling fsync on the file is only guaranteed to cover the file itself, while the entry that names it belongs to the directory. I expect writeTemporary to flush the contents already, which is worth confirming, but nothing between publish and the return flushes the directory.

The gap matters because a seed is not replaceable. UniquePass_linux.cpp and CertGenerator.cpp both pass a fresh MachineSeed::generate() to writeIfMissing, so a seed that disappears after a crash is followed by a different one, not by the same one again. Anything derived from the first seed in the meantime then probably no longer matches. The window is short, but it falls on first use, which may well be during an installation that ends in a reboot.

The same reasoning applies one level up. ensureDirectory calls mkpath, which may create several levels, and then sets the last one to 0755. Each new level is an entry in its parent, so syncing only the seed's own directory could still lose the whole branch. Take the path /srv/demo/keys/seed when only /srv exists. At present mkpath creates demo and keys, chmod runs on keys, the seed is published and the result is true, with no directory synced on the way. With the new behaviour, /srv/demo, /srv and / are synced after the chmod, and /srv/demo/keys is synced once the seed is in place. The result is still true.

For the parents I walk upwards from the new directory with QDir::cdUp until isRoot says to stop. I could instead record which levels were missing before mkpath runs and sync only their parents. That saves a few calls, but it needs a second existence check that can disagree with mkpath when another process creates the same directories. The walk happens only when the directory was absent, so a few redundant syncs are a fair price for the simpler loop. If the directory is already there, ensureDirectory returns early as before and the parents are left alone.

The position of the last sync needs care. TemporaryPath should remove the temporary name in its destructor, which today runs only as writeIfMissing returns. A sync placed straight after publish would therefore come before that removal, and a crash could leave a stray .seed.XXXXXX style file behind. I move the temporary file work into a helper of its own, so that the object is destroyed when the helper returns. One sync in writeIfMissing then covers both the final name and the removal of the temporary one.

I do not let a failed sync change the result. By then the seed is in place and other processes can read it, so returning false would wrongly tell the caller that it was not stored. Opening a directory for reading also needs read permission, which creating files in it does not. A directory with mode 0300 owned by an unprivileged caller accepts the seed today and returns true. Under the new lines the open fails for that caller, the sync is skipped and the result is still true. File systems that refuse fsync on a directory are handled the same way.

The sync runs after every successful publish, including when another process has won the race and its seed is kept. That process may not have reached its own sync yet, while this one is about to rely on the same seed, so flushing here is useful. The failure paths before it, namely a failed mkstemp, a failed write or a failed publish, still return false and skip the final sync.

A unit test cannot cut the power, so it should pin down what can be observed. Writing into a nested directory that does not exist yet should return true, read back the same 16 letters, give the last directory mode 0755 and leave no file starting with .seed. in it. A second call with another seed should return true and leave the first one in place. The 0300 directory makes a good extra case, provided that the test does not run as root.

@@ -29,6 +29,16 @@
     QByteArray m_oPath;
 };
 
+// Flushes the names in a directory to disk, so they survive a power failure. Best effort: a
+// directory that cannot be opened or synced still holds what was put there.
+void syncDirectory(const QString &directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isValid())
+        ::fsync(fd.get());
+}
+
 bool ensureDirectory(const QString &directory)
 {
     if (QFileInfo(directory).isDir())
@@ -36,7 +46,13 @@
     if (!QDir().mkpath(directory))
         return false;
     // mkpath honours the umask; the machine seed directory must be listable by every account.
-    return ::chmod(QFile::encodeName(directory).constData(), 0755) == 0;
+    if (::chmod(QFile::encodeName(directory).constData(), 0755) != 0)
+        return false;
+    // mkpath may have created several levels, and each one's name is kept by its parent.
+    QDir level(directory);
+    while (!level.isRoot() && level.cdUp())
+        syncDirectory(level.path());
+    return true;
 }
 
 // A complete, world-readable file under a temporary name, so no reader ever sees half a seed.
@@ -56,6 +72,20 @@
     if (!MachineSeed::read(path).isEmpty())
         return true;
     return ::rename(temporary, target.constData()) == 0;
+}
+
+// Puts the seed under its final name by way of a temporary file in the same directory; the
+// temporary name is gone again on return.
+bool placeSeed(const QString &directory, const QString &path, const QByteArray &seed)
+{
+    QByteArray pattern = QFile::encodeName(directory + QStringLiteral("/.seed.XXXXXX"));
+    const UniqueFd fd(::mkstemp(pattern.data()));
+    if (!fd.isValid())
+        return false;
+    const TemporaryPath temporary(pattern);
+    if (!writeTemporary(fd.get(), seed))
+        return false;
+    return publish(temporary.get(), path);
 }
 
 // Fills the buffer from the kernel's random source, retrying after a signal; false when
@@ -104,12 +134,10 @@
     const QString directory = QFileInfo(path).absolutePath();
     if (!ensureDirectory(directory))
         return false;
-    QByteArray pattern = QFile::encodeName(directory + QStringLiteral("/.seed.XXXXXX"));
-    const UniqueFd fd(::mkstemp(pattern.data()));
-    if (fd.get() < 0)
+    if (!placeSeed(directory, path, seed))
         return false;
-    const TemporaryPath temporary(pattern);
-    if (!writeTemporary(fd.get(), seed))
-        return false;
-    return publish(temporary.get(), path);
+    // One sync covers the final name and the removal of the temporary one. It also runs when
+    // another process's seed won, as that process may not have synced yet.
+    syncDirectory(directory);
+    return true;
 }
